Box numbers can carry the line's factory code only after the sequence, and plants whose labels are read by factory first cannot get that order. Let a company put the three-digit code in front by setting imprime_empresa to 2, and keep 1 meaning behind.

The present code reduces imprime_empresa to a bool that is true only when the column equals 1. When it is true, the factory code is formatted with the "000" picture and appended to numero. The order is therefore fixed, and a company can choose only between the code at the end and no code. A row holding 2 is treated exactly like a row holding 0.

I want to reuse that column, because it already decides whether the code is printed and it is already read here as a number. Writing the code into formato_numero_caixa would not work, because that picture is the same for the whole company while fabrica depends on the line. A parameter on GeraNumeroCaixa would move the choice to each caller, although it belongs to the company's numbering parameters. So I keep the numeric value and derive two flags from it: 1 places the code after the sequence and 2 places it before.

With the default picture, sequence 1234 and factory code 7, the value 2 gives 00001234 under the present lines and 00700001234 under the new ones. The value 1 gives 00001234007 in both. A missing parameter row still counts as 0, and values other than 1 and 2 still leave the code out. The code is still converted only when it is going to be printed, so a company that omits it does not depend on fabrica being numeric. With 2, as with 1 today, a code that is not a number makes textToNumber throw.

Tests should pin down the numbers for 0, 1 and 2, a missing parameter row, and a non-numeric code with 2. Two things have to be checked before a company uses the new value. The database may restrict the column to 0 and 1, and any row that already holds 2 starts printing the code. The two orders can also produce the same digits: code 1 before sequence 2 and code 2 after sequence 100000 both give 00100000002. A company changing the order should take its existing numbers into account.

@@ -47,16 +47,24 @@
         const QString formato =
             parametros.isEmpty() ? QString()
                                  : parametros.fieldByName(QStringLiteral("formato_numero_caixa")).asString();
-        const bool imprimeEmpresa =
-            !parametros.isEmpty() && parametros.fieldByName(QStringLiteral("imprime_empresa")).asFloat() == 1;
+        // Where the factory code goes: 1 puts it after the sequence, 2 before it; any other value,
+        // null included, leaves it out.
+        const double imprimeEmpresa =
+            parametros.isEmpty() ? 0 : parametros.fieldByName(QStringLiteral("imprime_empresa")).asFloat();
+        const bool fabricaDepois = imprimeEmpresa == 1;
+        const bool fabricaAntes = imprimeEmpresa == 2;
 
         // Drawn only after the parameter reads, so a failure in those uses up no sequence value.
         const double sequencia = shell::ProximoSequencial(QStringLiteral("ZOLTA_PCP.SQ_NUMERO_CAIXA"));
         QString numero =
             common::formatNumber(formato.isEmpty() ? QStringLiteral("00000000") : formato, sequencia);
-        // With the default picture, sequence 1234 and factory code 7 give 00001234007.
-        if (imprimeEmpresa)
-            numero += common::formatNumber(QStringLiteral("000"), common::textToNumber(fabrica));
+        // With the default picture, sequence 1234 and factory code 7 give 00001234007 with the code
+        // after the sequence and 00700001234 with the code before it.
+        if (fabricaAntes || fabricaDepois) {
+            const QString codigo =
+                common::formatNumber(QStringLiteral("000"), common::textToNumber(fabrica));
+            numero = fabricaAntes ? codigo + numero : numero + codigo;
+        }
         return numero;
     } catch (const std::exception&) {
         return QString();
